With a viewport set, a full redraw of the grid is limited to the cells in view, but a later incremental update still sends cells outside it and ignores the cell limit. Structural grid updates should respect the viewport and the limit too, so the window shows the same cells whichever way it was drawn. Changing the cell limit should make the next draw a full one, as changing the viewport does.

`StructuralUpdate` compares the two grids over all of their cells. It walks `grid.Cells()` for upserts and `previous.Cells()` for removals, and never asks which cells the viewport or `max_cells_` would leave in. The comment on `SetViewport` says as much: the viewport is read only on the full redraw path. The window can therefore start out narrowed and then gain cells outside the viewport as soon as the style or some cells change.

Take a viewport of (0,0)-(100,100), a limit of -1, which means no count limit, and two cells: "AA" at (0,0)-(50,50) and "AB" at (200,0)-(250,50). If only the style changes, the present loop puts both cells into `upserts`, so "AB" is sent although it lies outside. With `FilterByViewport` applied to both grids, `drawn` and `visible` each hold just "AA", so one record goes out and nothing is removed. The limit matters as well. Say the limit is 2, "AA", "AB" and "AC" all overlap the viewport, and the next grid lacks "AA". Today only "AA" is removed and "AC" stays missing, because its label and bounds have not changed. Under the new comparison "AC" was not in `drawn`, so it is upserted while "AA" is removed.

The simplest alternative is to decline every structural change while a viewport is active, but that gives up incremental drawing exactly where the viewport is meant to keep drawing cheap. I would rather keep the label lookups through `Index()` and add a membership test on the filtered lists. These lists hold pointers in grid order into a contiguous vector, so they are already sorted by address and `std::ranges::binary_search` is enough without another hash set. When no filter applies, both lists should hold every cell, and the comparison then gives the same upserts and removals as before. The test for replacing everything has to count the filtered lists too, otherwise it would rarely hold under a viewport.

All of this relies on `FilterByViewport(previous)` describing what is really in the window. `SetViewport` already drops the remembered grid, but `SetMaxCells` does not, so a lowered limit would leave cells in the window that the comparison no longer knows about. I therefore let a changed limit forget the remembered grid, and let an equal one return early so that repeated calls do not cost incremental updates. The two mutexes are still taken one after the other. Callers will notice that the draw after a changed limit is a full redraw, even when grid, typed input and style are the same.

A test should set a viewport and a negative limit, draw, change the style, and expect only overlapping cells in the incremental call. A second one should cover the limit of 2, with "AC" drawn and "AA" removed. A third should check that a new limit followed by an identical draw with typed input repaints, while setting the same limit again does not.

@@ -246,7 +246,7 @@
 }
 
 // The returned pointers refer to cells inside the grid, so the grid must outlive the list;
-// DrawGrid's own reference keeps it alive.
+// DrawGrid's own reference keeps the new grid alive, and IncrementalUpdate's copy the previous one.
 std::vector<const Cell*> Overlay::FilterByViewport(const mivo::grid::Grid& grid) {
   geom::Rect viewport;
   int max_cells;
@@ -333,29 +333,38 @@
   return StructuralUpdate(grid, *previous, input, previous_input, style, previous_style);
 }
 
-// Finds cells to draw and areas to remove by looking labels up in both grids. A new input or style
-// marks every cell for drawing, since any of them may look different.
+// Finds cells to draw and areas to remove by looking labels up in both grids. Only the cells that
+// FilterByViewport keeps take part; one it leaves out counts as missing from its grid. A new input
+// or style marks every kept cell for drawing, since any of them may look different.
 bool Overlay::StructuralUpdate(const mivo::grid::Grid& grid, const mivo::grid::Grid& previous,
                                const std::string& input, const std::string& previous_input, const Style& style,
                                const Style& previous_style) {
   const auto& before = previous.Index();
   const auto& after = grid.Index();
+  const std::vector<const Cell*> drawn = FilterByViewport(previous);
+  const std::vector<const Cell*> visible = FilterByViewport(grid);
+  // Both lists follow the order of their grid's cell vector, so they are sorted by address.
+  const auto kept = [](const std::vector<const Cell*>& cells, const Cell* cell) {
+    return std::ranges::binary_search(cells, cell);
+  };
   const bool restyle = input != previous_input || style != previous_style;
   std::vector<const Cell*> upserts;
-  for (const Cell& cell : grid.Cells()) {
-    auto it = before.find(cell.coordinate);
-    if (it == before.end() || !(it->second->bounds == cell.bounds) || restyle) upserts.push_back(&cell);
+  for (const Cell* cell : visible) {
+    auto it = before.find(cell->coordinate);
+    const bool was_drawn = it != before.end() && kept(drawn, it->second);
+    if (!was_drawn || !(it->second->bounds == cell->bounds) || restyle) upserts.push_back(cell);
   }
   std::vector<MivoOverlayRect> removals;
-  for (const Cell& cell : previous.Cells()) {
-    if (!after.contains(cell.coordinate)) removals.push_back(overlayutil::ToNativeRect(cell.bounds));
+  for (const Cell* cell : drawn) {
+    auto it = after.find(cell->coordinate);
+    if (it == after.end() || !kept(visible, it->second)) removals.push_back(overlayutil::ToNativeRect(cell->bounds));
   }
   // Everything would be replaced, so a full redraw is chosen. A hundred new cells and a hundred
   // old ones with no label in common end here; the same hundred labels in a new style do not, as
   // nothing is removed.
-  if (upserts.size() == grid.Cells().size() && removals.size() == previous.Cells().size()) return false;
-  // Both lists are empty when the cells differ only in order; the update then succeeds without a
-  // native call.
+  if (upserts.size() == visible.size() && removals.size() == drawn.size()) return false;
+  // Both lists are empty when the kept cells differ only in order; the update then succeeds
+  // without a native call.
   if (!upserts.empty() || !removals.empty()) {
     std::shared_lock draw(draw_mu_);
     std::vector<GridCellRecord> records;
@@ -401,8 +410,9 @@
 
 void Overlay::SetHideUnmatched(bool hide) { Native().SetHideUnmatched(window_, hide ? 1 : 0); }
 
-// The viewport is read only on the full redraw path, so the remembered grid is dropped to make the
-// next DrawGrid take it. The two locks are taken one after the other and never nested.
+// StructuralUpdate works out what was drawn from the remembered grid and the current viewport, so
+// a new viewport drops that grid and the next DrawGrid is a full redraw. The two locks are taken
+// one after the other and never nested.
 void Overlay::SetViewport(geom::Rect viewport) {
   {
     std::unique_lock lock(viewport_mu_);
@@ -414,10 +424,18 @@
   previous_style_ = {};
 }
 
-// Does not touch the remembered grid, so the new limit applies from the next full redraw.
+// A changed limit drops the remembered grid for the same reason as a new viewport. Setting the
+// same limit again keeps it, so incremental updates stay possible.
 void Overlay::SetMaxCells(int max_cells) {
-  std::unique_lock lock(viewport_mu_);
-  max_cells_ = max_cells;
+  {
+    std::unique_lock lock(viewport_mu_);
+    if (max_cells_ == max_cells) return;
+    max_cells_ = max_cells;
+  }
+  std::unique_lock lock(state_mu_);
+  previous_grid_.reset();
+  previous_input_.clear();
+  previous_style_ = {};
 }
 
 // Takes state_mu_ exclusively, so a caller must not hold it; DrawGrid lets go of its shared lock
